On a scaled display, the window gallery's grabbed pictures have more pixels than the window has points, so the pixel probes read the wrong places. The probes should look at the intended spots at any display scale, while the saved gallery pictures keep their full resolution.

At present `grab` takes `w().window()->grab().toImage()`, saves it under the gallery folder and returns the same image. `QWidget::grab` renders at the widget's device pixel ratio, so on a display with a scale factor of 2 the image has twice as many pixels as the window has points in each direction. `QImage::pixelColor` ignores the device pixel ratio and takes raw pixel coordinates. The tests that receive this image probably compute their probe positions by mapping widget positions into the window, and those positions are in points. The two units agree only at ratio 1.

Take a window 930 points wide at ratio 2. The grab is 1860 pixels wide, and a probe at (600, 300) reads the pixel that belongs to the window point (300, 150), so it judges some other part of the window. With the returned picture reduced to the window's size, the image is 930 pixels wide, and (600, 300) comes from around pixel (1200, 600) of the grab, which is the intended spot. At ratio 1 the sizes already match and the grabbed image is returned as it is, so the probes get the same pixels as today.

I could multiply the coordinates by the ratio at each probe, but then each present and future probe has to remember it, and any pixel count over an area would grow with the scale. Converting once in `grab` keeps points as the single unit. I save the picture before the conversion, because the gallery is for people to look at and should keep its full detail. I use `Qt::FastTransformation` because it picks existing pixels, whereas smooth scaling blends neighbours into colours that the window never shows, and colour thresholds should not depend on that.

Comparing sizes, and not the ratio itself, also covers fractional factors such as 1.5, where the target is still the window's size in points. The scaled copy may carry over the grab's device pixel ratio, so I set it to 1 to match its new meaning. No new test case is needed: the existing probes pin the behaviour down, and running them with `QT_SCALE_FACTOR=2` is the useful check. Whether every colour threshold also holds at that scale still has to be checked.

@@ -63,6 +63,18 @@
     return folder;
 }
 
+// The picture with one pixel for each point of the window, as the probes
+// address it: on a scaled display a grab has more pixels than the window
+// has points. The pixels are picked from the grab, not blended.
+QImage onePixelPerPoint(const QImage &picture, const QSize &points)
+{
+    if (picture.size() == points)
+        return picture;
+    QImage reduced = picture.scaled(points, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    reduced.setDevicePixelRatio(1);
+    return reduced;
+}
+
 // The simulated machine with the program's panes, the engines' commands
 // kept here (no daemon), the window at its first size.
 class WindowGallery : public ::testing::Test
@@ -87,12 +99,14 @@
         tools::EngineCommandPort::install(nullptr);
     }
     MainWindowController &w() { return f->window(); }
+    // Saves the window's picture at the display's full resolution; answers
+    // it in the window's points, for the probes.
     QImage grab(const QString &name)
     {
         pumpQueued();
         const QImage image = w().window()->grab().toImage();
         EXPECT_TRUE(image.save(galleryFolder() + "/window-" + name + ".png")) << name.toStdString();
-        return image;
+        return onePixelPerPoint(image, w().window()->size());
     }
     void open(int tool)
     {
